The summary code for archive rows is harder to follow than its job requires. Building the one-line text mixes index bookkeeping for trimming, the surrogate-safe cut and the assembly of the line in one function. The single space that stands for a row with nothing to read is written out in two places. Finding the last component of a path checks for the root twice and then does offset arithmetic. Please simplify this so that each rule is stated once and can be read by itself. The summaries and path names must come out exactly as they do today.

oneLineSummary does several jobs in a row. It moves two indices, begin and end, inwards over blank units, returns a space if they meet, slices the text into body, and then shortens body when it exceeds limit. The flag cut is computed before body is reassigned, because after that the original length is gone. It is tested once for the cut itself and again at the end for the ellipsis. None of this is wrong, but a reader has to carry begin, end, body and cut together to check any one of the rules.

The trimming and the cut are both operations from one QStringView to another, so they separate cleanly. I put them in the anonymous namespace beside isBlank, as trimmedBlanks and cutToLimit. oneLineSummary then reads as trim, give up if nothing is left, cut, and build the line. Both helpers only narrow a view, so the promise in the comment above the function still holds: nothing is copied before the cut, and the work of building the line stays bounded by limit.

I considered QStringView::trimmed for the first step, but it only knows white space. isBlank also accepts the object replacement character that stands for an attachment, and blanks of both sorts can alternate at the ends of a text. Two short loops that use isBlank keep that rule. Calling textPreview from Tile.h for the cut is tempting too, since it promises a similar result. However, it takes a QString and returns one with the ellipsis already attached, so I would have to copy the trimmed text first, which defeats the bound on work.

The cut flag can go entirely. cutToLimit returns the text unchanged when its size is at most limit, and otherwise returns limit or limit - 1 units, which is always fewer than it was given. So body.size() < trimmed.size() is true exactly when something was cut off, and that is the condition for appending the ellipsis. Keeping the trimmed view in its own constant makes this comparison possible and also removes the reassignment of body.

Take a text of "abcd", then an emoji made of a surrogate pair, then "x", with limit 5. That is seven units with no blanks at the ends. Today cut is true, the unit at index 4 is a high surrogate, body becomes the first four units, and the result is "abcd…". With the helpers, trimmed has seven units, cutToLimit sees the same high surrogate at index 4 and returns four, and since 4 is less than 7 the ellipsis follows. The result is again "abcd…".

The precondition on limit stays as it is. For a text that is not blank, a limit of 0 would read the unit at index -1 in both forms, and the comment above oneLineSummary already asks for at least 1. A blank text returns before the cut in both forms, so it does not depend on limit. I keep that order and do not add a guard, because a guard would be a change of behaviour that nobody needs here.

The single space is the other repeated rule. It is returned for a blank text and again after the switch in archiveSummaryText, with no hint in either place that the two mean the same thing. The header explains that it keeps the row's height. A small blankLine helper holds the literal and that reason, and both returns use it.

lastPathComponent has a similar excess of bookkeeping. It shrinks end past trailing slashes, tests separately for the root, and then computes a start and a length from slash and end. If I chop a view instead, the root needs no test of its own: once the trailing slashes are gone, a view of one unit is either "/" or a one-letter name, and both are already the answer. Only a longer view has to be sliced after its last slash.

For "/home/a/" the present code has end at 7 and slash at 5, and takes one character from index 6, which gives "a". The new code chops the view to "/home/a", finds the last slash at 5 and slices from 6, which also gives "a". For "///" both stop at one character and return "/". An empty path skips the loop and the slice and returns an empty string, which compares equal to what mid returns today. A name without a slash gets index -1 and is kept from 0.

Callers should notice nothing. ArchiveList returns archiveSummaryText for a tile directly, and the archive stack test compares that text with an expected summary, so any drift would matter there. A test should pin down a text exactly limit units long, which gets no ellipsis, one unit more, which does, and a surrogate pair across the limit. It should also cover a text of only spaces and attachment placeholders, and the paths "", "/", "///", "a" and "/home/a/".

@@ -25,6 +25,32 @@
     return c.isSpace() || isPlaceholder(c);
 }
 
+// What a row shows when there is nothing to read: a single space, so the row keeps its height.
+QString blankLine()
+{
+    return QStringLiteral(" ");
+}
+
+// The text without the blanks at its ends; empty when it has nothing else.
+QStringView trimmedBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The text itself when it fits into limit units, otherwise its start. Cutting between the two
+// halves of a surrogate pair would leave half a character: with limit 5 and a high surrogate as
+// the fifth unit, only four units are kept.
+QStringView cutToLimit(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.first(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
 } // namespace
 
 // The text is trimmed and cut as a view before anything is copied, so the work of building the
@@ -32,20 +58,10 @@
 // least 1, because the cut reads the unit at limit - 1.
 QString oneLineSummary(QStringView text, qsizetype limit)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    if (begin == end)
-        return QStringLiteral(" ");
-    QStringView body = text.sliced(begin, end - begin);
-    const bool cut = body.size() > limit;
-    // Cutting between the two halves of a surrogate pair would leave half a character. With limit
-    // 5 and a high surrogate as the fifth unit, only four units are kept.
-    if (cut)
-        body = body.first(body.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    const QStringView trimmed = trimmedBlanks(text);
+    if (trimmed.isEmpty())
+        return blankLine();
+    const QStringView body = cutToLimit(trimmed, limit);
     QString line;
     line.reserve(body.size() + 1);
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -57,23 +73,23 @@
         // becomes "a b", while two separate LFs give two spaces.
         line.append(isLineEnd(c) ? QChar(u' ') : c);
     }
-    if (cut)
+    if (body.size() < trimmed.size())
         line.append(QChar(0x2026));
     return line;
 }
 
 QString lastPathComponent(const QString &path)
 {
-    qsizetype end = path.size();
+    QStringView name = path;
     // Stopping at one character keeps the root: "///" shrinks to "/" and not to nothing.
-    while (end > 1 && path.at(end - 1) == u'/')
-        --end;
-    if (end == 1 && path.at(0) == u'/')
-        return QStringLiteral("/");
-    // For "/home/a/" end is 7 and slash is 5, so one character from index 6 is taken: "a". Without
-    // a slash the index is -1 and the name starts at 0.
-    const qsizetype slash = path.lastIndexOf(u'/', end - 1);
-    return path.mid(slash + 1, end - slash - 1);
+    while (name.size() > 1 && name.endsWith(u'/'))
+        name.chop(1);
+    // A single character is the root or a whole name already. "/home/a/" is "/home/a" by now, with
+    // its last slash at 5, so the name starts at 6. Without a slash the index is -1 and the name
+    // starts at 0.
+    if (name.size() > 1)
+        name = name.sliced(name.lastIndexOf(u'/') + 1);
+    return name.toString();
 }
 
 QString filesSummary(const QStringList &paths, const QString &emptyText)
@@ -99,7 +115,7 @@
     case TileContent::Kind::Files:
         return filesSummary(content.asFiles()->paths, qtTrId("archive.file"));
     }
-    return QStringLiteral(" ");
+    return blankLine();
 }
 
 } // namespace tesserine
